A looping TimeScale always goes back to the main curve after its first run, even if it was started on the second one. A loop with a limit also ends silently, so screens cannot continue when the pulsing stops, and starting it again through StartScale gives a single run.

Please make every run of a loop use the curve it was started on, with closing notices following that curve too. When the limit is reached, send the usual end notice once, under the existing reporting rules, and tell the manager if the object is switched off. Starting a completed loop again should give the full number of runs.

The loop section at the end of IScale decides what happens after a run. It increments i_Loop_count and, while the limit allows another run, calls StartScale() without an argument. That overload clears b_send and calls StartScale(true), so the next run is always on the main curve. IScale has its own _mainCurve parameter, which says which curve this run used, but the restart ignores it. An effect started with StartScale(false) therefore plays m_curve2 once and then repeats m_curve.

The second gap is the notice. The last statement calls ReportEnd(false) only when m_Loop is off. A loop that reaches i_LoopCount_Stop either does nothing more or switches its object off through b_DisableAfterLoop, and in neither case does it reach that report. A manager that wants to continue after three pulses has to poll i_Loop_count or guess the duration.

The two gaps are connected through reportable, which is true when b_use_only_at_Close is off or when the run is not on the main curve. The header gives b_use_only_at_Close the default true, so by default only runs of m_curve2 are reported. If I allowed the final report but left the restart as it is, a loop of two or more runs started on m_curve2 would still finish on the main curve, and its end would still be suppressed. The restart has to keep the curve before the report can follow the existing rule.

The third problem is the count. Play sets i_Loop_count to 0, but StartScale does not, and much of the game starts these effects through StartScale directly. After a limited loop completes, the count stays at the limit. The next StartScale increments it past the limit and stops after one run. Resetting unconditionally in StartScale(bool) would be wrong, because the loop itself re-enters there and would never count past 1, as the comment in Play warns.

The distinction I need is already in the numbers. When the loop re-enters, the count is still below the limit, because that is the condition for re-entering. When an outside caller starts a completed loop, the count is at or above the limit. So StartScale(bool) can reset the count exactly when the limit is used up. I put that test in a small file-local function, LoopDone, so the loop and the start cannot disagree about it. It returns false for a limit of 0, which keeps endless loops endless, and it is the exact negation of the present condition for restarting.

Take m_Loop on, i_LoopCount_Stop at 3, m_AutoDisable off, b_use_only_at_Close on, and a call to StartScale(false) with the count at 0. Today the first run uses m_curve2, the count becomes 1, and the runs that bring it to 2 and 3 use m_curve. At 3 the loop stops and nobody is told. With the new lines all three runs use m_curve2, and after the third ReportEnd(false) is called once.

Now the same object is started with StartScale(false) a second time. Today the count goes from 3 to 4, the comparison 4 < 3 fails, and there is one run. With the new lines LoopDone(3, 3) is true, so the count returns to 0 and three runs follow, with one more report at the end. Started with StartScale(true) instead, the loop stays on the main curve and remains unreported while b_use_only_at_Close is on, because reportable is false for it.

For the control flow, I return from IScale straight after starting the next run. A run that hands over has no end of its own to report, and today's final condition also skips it because m_Loop is on. Any code after that point then belongs either to a single run or to the last run of a loop, so the report no longer needs to test m_Loop. I still clear b_send before restarting, because StartScale(bool) does not do that and the present restart gets it from StartScale().

ReportEnd passes its closed argument to the manager. For a loop with b_DisableAfterLoop the object is about to go off, so I pass true there, and false otherwise. I send the report before SetActive(false), which probably matches how the closing branch orders its own report and switch-off. A receiver that restarts the effect from that notice will therefore see it switched off when b_DisableAfterLoop is set. Without that flag the restart works, and it gets a full count. I read both flags into a local before the report, so a receiver that changes them does not alter the current ending.

I keep the !m_AutoDisable condition on the final report. An auto-disabling effect has its own closing branch, and an ordinary single run of such an effect does not reach the final report today, so a loop should not either. One consequence needs attention: if m_AutoDisable is on and m_curve2 ends at 0, every run of a second-curve loop is now a closing, where previously only the first one was on that curve. Its closing notices then probably come once per run, which follows from keeping the curve.

Existing callers compile unchanged, since no signature moves. The bugs screen in house 6 starts its effect with StartScale(false), and the animal houses pass a variable, so I want to check whether either has m_Loop set in its scene data, because they would see the new curve behaviour. The reset in Play stays, since a loop cut short partway keeps its partial count, and Play is the call that starts over regardless.

Tests should pin down a limit of 3 on the second curve: currentScale follows m_curve2 in every run, the end object receives exactly one Complite, and a second StartScale(false) again gives three runs. A further case should use b_DisableAfterLoop and check that the manager receives true and the object ends inactive. Two negative cases matter as well: a main-curve loop with b_use_only_at_Close on stays silent, and a loop with limit 0 keeps running without an end report.

@@ -2,7 +2,9 @@
  * Animates an object's local scale along a curve and notifies other objects at the end. Play
  * resets the loop count and goes through StartScale, which applies the curve's first value,
  * activates the object and starts IScale. That routine follows the curve over m_TimeScale, then
- * deals with closing, the start notice, looping and the ordinary end report, in that order.
+ * deals with closing, the start notice, looping and the ordinary end report, in that order. A
+ * loop repeats the curve it was started with. If it has a limit, its last run goes on to the end
+ * report, and the next start after that counts from 0 again.
  */
 #include "effects/time_scale.h"
 
@@ -12,6 +14,16 @@
 #include "engine/core/world.h"
 #include "scene/game_manager.h"
 #include "scene/global.h"
+
+namespace {
+
+// Whether a loop has used up its limit after count runs. With a limit of 3 it goes on at counts 1
+// and 2 and is done at 3, making three runs; a limit of 0 repeats without end.
+bool LoopDone(int count, int limit) {
+    return limit != 0 && count >= limit;
+}
+
+}  // namespace
 
 void TimeScale::RegisterMethods(engine::MethodBuilder<TimeScale>& m) {
     m.Method("Play", &TimeScale::Play);
@@ -39,6 +51,9 @@
 }
 
 void TimeScale::StartScale(bool _mainCurve) {
+    // A completed loop leaves its count at the limit, and starting it again begins a new count. A
+    // loop that re-enters here for its next run is still below the limit and keeps counting.
+    if (LoopDone(i_Loop_count, i_LoopCount_Stop)) i_Loop_count = 0;
     b_main_curve = _mainCurve;
     const engine::Vec3 base = m_From_One ? engine::Vec3::One() : v_inited_Scale;
     v_Current_Scale = base;
@@ -50,8 +65,9 @@
 }
 
 void TimeScale::Play() {
-    // Reset here and not in StartScale, because each loop re-enters through StartScale and would
-    // otherwise never count past 1.
+    // StartScale resets the count only when the limit is used up, because each loop re-enters
+    // through it and would otherwise never count past 1. Play always starts over, also after a loop
+    // that was cut short.
     i_Loop_count = 0;
     StartScale();
 }
@@ -64,6 +80,8 @@
     StopRoutine("IScale");
 }
 
+// closed tells the manager that the object is switched off along with this report, either by
+// m_AutoDisable at scale 0 or by b_DisableAfterLoop after the last run of a loop.
 void TimeScale::ReportEnd(bool closed) {
     if (m_GameObj_at_end) m_GameObj_at_end->Complite();
     if (m_GameManager_at_end) m_GameManager_at_end->Complite(Global::str_TimeScale, closed);
@@ -86,7 +104,8 @@
     const float f = c.Evaluate(1);
     ApplyScale(_base, f);
     // With b_use_only_at_Close set, runs of the main curve go unreported and only those of
-    // m_curve2 count.
+    // m_curve2 count. A loop stays on one curve, so the rule gives the same answer for its last run
+    // as for its first.
     const bool reportable = !b_use_only_at_Close || !_mainCurve;
     // The comparison is exact, so a curve has to end at 0 itself to count as closing.
     if (m_AutoDisable && f == 0) {
@@ -99,13 +118,17 @@
     if (f == 1 && m_GameObj_at_start) m_GameObj_at_start->Complite();
     if (m_Loop) {
         ++i_Loop_count;
-        // With a limit of 3 the curve restarts at counts 1 and 2 and stops at 3, making three
-        // runs; a limit of 0 repeats without end.
-        if (i_LoopCount_Stop == 0 || i_Loop_count < i_LoopCount_Stop) {
-            StartScale();
-        } else if (b_DisableAfterLoop) {
-            gameObject().SetActive(false);
+        if (!LoopDone(i_Loop_count, i_LoopCount_Stop)) {
+            // The next run takes the same curve as this one. It has its own routine, so this one
+            // ends here without an end report.
+            b_send = false;
+            StartScale(_mainCurve);
+            co_return;
         }
     }
-    if (!m_AutoDisable && !m_Loop && reportable && !b_send) ReportEnd(false);
+    // Only a single run or the last run of a loop gets this far. The flags are read before the
+    // report, because the receiver may change them.
+    const bool switch_off = m_Loop && b_DisableAfterLoop;
+    if (!m_AutoDisable && reportable && !b_send) ReportEnd(switch_off);
+    if (switch_off) gameObject().SetActive(false);
 }
